The measuring queue starts its full number of worker threads as soon as it is constructed, even if no sound needs measuring or the byte budget lets only a couple of sounds run at once. If the system refuses one of those threads, the whole check dies, although fewer threads would do the same work more slowly. Treat the requested number as an upper limit: have a worker only once a sound needs it, and carry on with the workers that did start. If none can start, sounds should still be measured, on the submitting thread. Reports must keep coming back in submission order.

The constructor clamps the requested count to at least 1 and then immediately fills m_threads with that many threads, each running work(). Nothing is known about the sounds at that moment. A show whose entries have no sound, or whose sounds have nothing to decode, goes entirely through the else branch of submit, so every one of those threads is started and joined without measuring anything.

The byte budget makes the waste larger. waitForRoom admits a sound only if nothing is in flight, or if both the thread count and kBudget, 24 MiB, allow it. With 10 MiB sounds, two fit and a third would make 30 MiB, so at most two are in flight as long as the caller follows the waitForRoom protocol. With 8 threads requested, the present constructor still starts 8, and at least 6 of them are idle at any moment.

The failure case is worse than the waste. std::thread throws std::system_error when the system cannot supply a thread. If that happens on the first one, the exception leaves the constructor and there is no queue at all. If it happens on the fourth, m_threads already holds three joinable threads, and destroying them during unwinding calls std::terminate. A caller cannot catch that, even though three workers would have been enough to do the job.

Wrapping the constructor's loop in a try block would cure the crash but would still start threads nobody needs. It would also leave open what happens when none start, because a queued job would then wait forever. The decision belongs in submit, which is where it becomes known that a sound has work. Starting a worker there covers both the waste and the failure, and the constructor only has to store the limit.

To know when another worker is needed, I can use the state that already exists. m_inFlight counts the jobs that are queued or being measured, and a worker decrements it under the mutex once its report is stored. If m_inFlight is below m_threads.size(), some worker is free or about to be, and it will take the new job. If m_inFlight has reached that size and the size is still below m_threadCount, submit starts one more. No separate idle counter is needed, so the class declaration can stay as it is.

Take a limit of 8 and two 2 MiB sounds. Today 8 threads exist before either sound arrives. With the new rule, the first submit sees 0 jobs and 0 workers and starts one. If the first sound is still being measured when the second arrives, submit sees 1 job and 1 worker and starts a second worker. If the first has already finished, it sees 0 jobs and 1 worker, starts nothing, and the existing worker takes the job.

Now take a limit of 8 on a system that grants only 3 threads. Today the fourth start terminates the process. With the new rule, the fourth sound submitted while three are in flight fails to get its own worker, and submit lowers m_threadCount to 3. The job is still queued, so m_inFlight becomes 4, and one of the three workers picks it up later. Lowering the limit also means that submit does not retry on each sound, and that waitForRoom holds further sounds back until fewer than three are in flight. I accept that a temporary shortage reduces parallelism for the rest of this queue's life, because that costs only speed.

If not even the first worker starts, m_threadCount becomes 0 and m_threads stays empty. The job must not be queued then, so submit falls through to the path that calls finish() on the calling thread, as it already does for sounds without work. Nothing is counted as in flight, so waitForRoom returns through its m_inFlight == 0 test despite the limit of 0. PendingSound allows finish() on any thread, one at a time, so this is a legitimate place to run it. Since finish() may now take as long as a real measurement there, I run it before taking the mutex and lock only to append the finished job to m_order.

Starting a thread while holding the mutex is safe: the new worker blocks on the lock in work() until submit releases it, and then its wait predicate finds the job even if the notification came too early. std::vector::emplace_back leaves the vector unchanged when constructing the new element at the end throws, so the workers already running are unaffected. I catch only std::system_error, because that is how a refused thread is reported; other exceptions still propagate. The destructor can go on joining without the lock, since no submit may overlap with destruction, and with no workers its loop simply does nothing.

A test should submit a mix of ready reports and sounds with work, using limits of 0, 1 and several, and check that next returns every report in submission order. It should also destroy a queue that never received a sound, and one that still has sounds outstanding. The refused-thread path is harder to pin down, because it needs a process limit on threads. Where the platform offers one, the test should check that all reports still arrive, both with some workers and with none.

@@ -1,6 +1,7 @@
 /*
  * Runs sound measurement on worker threads and hands reports back in submission order. submit
- * either queues a job for the workers or records an already finished report; every job also joins
+ * either queues a job for the workers, starting another worker when all of them are taken, or
+ * records a report that is already finished or that it finishes itself; every job also joins
  * m_order, and next pops m_order's front only once it is done. One mutex guards all state: workers
  * signal m_jobDone, which wakes both waitForRoom and next. Callers are expected to call
  * waitForRoom before reading each sound, so bytes in flight stay within kBudget unless the queue
@@ -9,13 +10,29 @@
 #include "tools/MeasuringQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vxtool {
 
-// At least one worker, even for 0 or a negative count.
-MeasuringQueue::MeasuringQueue(int threads) : m_threadCount(std::max(1, threads)) {
-    for (int i = 0; i < m_threadCount; ++i) m_threads.emplace_back([this] { work(); });
+namespace {
+
+// Adds a worker that runs `run`; false when the system refuses the thread, and then the workers
+// already there are left as they are.
+template <typename Run>
+bool startWorker(std::vector<std::thread>& workers, Run run) {
+    try {
+        workers.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+// Room for at least one worker, even for 0 or a negative count. None starts here: submit starts
+// each one when a sound first needs it.
+MeasuringQueue::MeasuringQueue(int threads) : m_threadCount(std::max(1, threads)) {}
 
 MeasuringQueue::~MeasuringQueue() {
     {
@@ -25,6 +42,7 @@
         m_stopping = true;
     }
     m_workAvailable.notify_all();
+    // Without the lock, which the workers need to finish; no submit can add a worker any more.
     for (std::thread& t : m_threads) t.join();
 }
 
@@ -54,7 +72,8 @@
 void MeasuringQueue::waitForRoom(int64_t bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // With 20 MiB in flight, a 10 MiB sound waits, as 30 MiB exceeds the 24 MiB budget; a 30 MiB
-    // sound waits until nothing is in flight, then goes alone.
+    // sound waits until nothing is in flight, then goes alone. m_threadCount is the most workers
+    // there may be; when submit could start none it is 0, but then nothing is ever in flight.
     m_jobDone.wait(lock, [&] {
         return m_inFlight == 0 ||
                (m_inFlight < m_threadCount && m_bytesInFlight + bytes <= kBudget);
@@ -63,19 +82,30 @@
 
 void MeasuringQueue::submit(std::unique_ptr<PendingSound> sound, int64_t bytes, SoundReport ready) {
     auto job = std::make_shared<Job>();
+    if (sound != nullptr && sound->hasWork()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each job in flight takes one worker, so with fewer jobs than workers one is free for
+        // this sound. Once a thread is refused, the workers there are have to do.
+        const int workers = static_cast<int>(m_threads.size());
+        if (m_inFlight >= workers && workers < m_threadCount &&
+            !startWorker(m_threads, [this] { work(); }))
+            m_threadCount = workers;
+        if (!m_threads.empty()) {
+            job->sound = std::move(sound);
+            job->bytes = bytes;
+            m_bytesInFlight += bytes;
+            ++m_inFlight;
+            m_waiting.push_back(job);
+            m_order.push_back(std::move(job));
+            m_workAvailable.notify_one();
+            return;
+        }
+    }
+    // A sound with nothing to measure, or with no worker to measure it, is finished here on the
+    // calling thread and takes no budget. The lock is not held meanwhile.
+    job->report = sound != nullptr ? sound->finish() : std::move(ready);
+    job->done = true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A sound with nothing to measure is finished here on the calling thread and takes no budget.
-    if (sound != nullptr && sound->hasWork()) {
-        job->sound = std::move(sound);
-        job->bytes = bytes;
-        m_bytesInFlight += bytes;
-        ++m_inFlight;
-        m_waiting.push_back(job);
-        m_workAvailable.notify_one();
-    } else {
-        job->report = sound != nullptr ? sound->finish() : std::move(ready);
-        job->done = true;
-    }
     m_order.push_back(std::move(job));
 }
 
